The test HTTP helper `http()` misreads legal HTTP/1.1 replies. A chunked body comes back with its chunk sizes inside, an interim 100 passes for the answer and stops the upload, and any header whose name ends in "content-length" can set the body size. Replies that have no body, and early answers that are already complete, wait for the close or the deadline.

The helper should return the final status and the decoded body as soon as the reply is complete. An unreadable Content-Length should mean reading until close, and broken chunk framing should count as a failure with status 0. Replies cut short must keep their status.

`http()` announces itself as HTTP/1.1, and that allows the peer to answer in several shapes. The present code knows only two of them: a body whose size stands in a Content-Length header, and a body that ends when the connection closes. For anything else the test receives a wrong status, a wrong body or a needless wait, and the failure then looks like a fault in the service.

The clearest case is chunked transfer. Take a reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the bytes `2\r\n[]\r\n0\r\n\r\n`. Today no "content-length:" is found, so `want` stays -1 and the loop runs until the peer closes or the deadline passes. The returned body is the whole framed text, including the 2 and the 0. `HttpReply::json()` cannot parse that, so a caller such as `captures()` would see an empty array. The body ought to be `[]`.

The size lookup has a fault of its own. It searches a lower-cased copy of the head for the text "content-length:" and takes the first hit, wherever that text begins. Suppose a reply carries "X-Original-Content-Length: 5" before "Content-Length: 11", with the body `{"ok":true}`. The hit lies inside the first header, `want` becomes 5, and `truncate` leaves `{"ok"`. If the lookup uses the parsed header name, it yields 11 and the body stays whole.

Interim replies go wrong in two places. If a 100 arrives while the body is being sent, `raw` is no longer empty, so the sending loop stops and the peer never gets the rest of the request. Afterwards the first blank line ends the head of the 100, so the caller is told status 100, and the real answer, if there is one, ends up in the body.

There are also waits that serve no purpose. A 204 without Content-Length already has everything after its head, but the loop has no rule that says so. A reply to HEAD may declare a size that never follows, so `raw.size()` does not reach the expected total. An early answer can even arrive complete during the sending loop. The reading loop still calls `waitForReadyRead` before it checks for completeness, so if the peer holds the connection open, the caller waits out the full `timeoutMs`.

All of this has one cause: the question of where the reply ends is spread over `raw`, `want`, `headEnd` and a second parse after the loop. I could add a chunk decoder after the loop, but the loop would still not know when a chunked reply is finished, and the interim case would need yet another patch in the sending loop. I prefer one small `ReplyParser` that takes bytes as they arrive and holds the framing state. Both loops then ask it a question instead of inspecting the buffer.

`QNetworkAccessManager` would handle the framing for me, but it is the wrong tool for this helper. The function writes its request by hand so that a test can omit the Host header or supply its own, and it is a blocking call on its own socket. Only the reading half needs to change, so the request text and the socket calls stay as they are.

The parser is a state machine. `readHead` drops an interim head and otherwise stores the status and headers, then picks the framing. HEAD, 204 and 304 are finished at the head. A Transfer-Encoding value that ends in "chunked" comes next, ahead of Content-Length, because HTTP gives it precedence. A readable, non-negative Content-Length follows, and everything else is read until the connection closes. Status 101 is not treated as interim, since no further HTTP reply follows it, so it falls through to the same rules as any other status.

The last rule changes one odd result. An unreadable Content-Length such as "abc" makes `toLongLong` return 0 today, and the body is cut to nothing. With the conversion's success flag checked, such a value counts as no declared length at all, and the body is whatever arrives before the close. That hides less from a test than a silently emptied body does.

The stop condition for sending needs care. Today any received byte stops it, whereas `answered()` becomes true only when a complete final head has been read. A 413 to an oversized body therefore still ends the upload, while a 100 does not, even when its head is split over two reads. The cost is that an answer whose head arrives in pieces may be followed by another 64 KiB of request body. I accept that, because a few bytes cannot show which kind of head they belong to.

Truncated replies deserve a deliberate choice. If the peer closes after 3 of 11 declared bytes, the present code returns the status with those 3 bytes, and I keep that. A server that rejects a large upload may reset the connection, and a test that checks only the status should not lose it. A chunked body cut short behaves the same way and returns the part decoded so far.

Malformed chunk framing is different, because the bytes after it have no reliable meaning. A size line that is not hexadecimal, or data where the line end after a chunk belongs, makes the parser discard the reply and finish with status 0 and an empty body. That matches how the comment above `http()` already describes failure, and I extend the comment to say so. Chunk extensions after a semicolon are ignored, and trailer lines are consumed without being stored.

The ordinary path must give the same results as before. With a plain Content-Length of 11 and 11 body bytes, the parser goes from the head to the sized body to done, and surplus bytes are never copied into the body, which is what `truncate` ensures today. The time limits are unchanged as well: connecting, each wait for sent bytes and the reading phase each still get `timeoutMs`. The reading loop merely checks `done()` before it waits.

A test for this would use a small loopback server that writes scripted bytes. It should pin the chunked example arriving in one piece and byte by byte, the misleading header name, a 100 followed by a 200 during a body larger than 64 KiB, and a bad chunk size giving status 0. It should also send a 204 and a complete early answer over a connection left open, and check that both return well before the deadline. Byte-by-byte delivery matters most, because it exercises every point where `step()` has to stop and wait for more.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that run the real service executable as a child process and exchange raw HTTP/1.1
  * with it over loopback, plus builders for capture folders. http() writes the request by hand,
- * sends the body in 64 KiB chunks, then reads until the reply's Content-Length is met, the peer
+ * sends the body in 64 KiB chunks, then reads until ReplyParser finds the reply complete, the peer
  * closes or the deadline passes. ServiceProcess::start launches the program on port 0 and learns
  * the chosen port from its first stdout line. stop ends the process and keeps its stderr.
  */
@@ -15,17 +15,153 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 namespace tk::service::test {
 
-// Any failure, whether there is no connection or no complete header block before the deadline,
-// returns a reply with status 0 and an empty body.
+namespace {
+
+// Takes the bytes of one reply in pieces of any size and follows its framing: a Content-Length, a
+// chunked body, no body at all, or a body that runs until the peer closes.
+class ReplyParser {
+public:
+    explicit ReplyParser(const QByteArray& method) : m_headOnly(method == "HEAD") {}
+
+    void feed(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (step()) {
+        }
+    }
+    // True once the head of the final reply is in; an interim 1xx does not count.
+    bool answered() const { return m_state != State::Head; }
+    bool done() const { return m_state == State::Done; }
+    // What has been read so far; status 0 while there is no complete head.
+    HttpReply reply() const { return m_reply; }
+
+private:
+    enum class State { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose, Done };
+
+    // Consumes one element of the reply; false when more bytes are needed or none are wanted.
+    bool step() {
+        switch (m_state) {
+        case State::Head: {
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray head = m_pending.left(end);
+            m_pending.remove(0, end + 4);
+            readHead(head);
+            return true;
+        }
+        case State::Sized:
+        case State::ChunkData: {
+            const qsizetype n = qsizetype(qMin<qint64>(m_left, m_pending.size()));
+            m_reply.body += m_pending.left(n);
+            m_pending.remove(0, n);
+            m_left -= n;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == State::Sized ? State::Done : State::ChunkEnd;
+            return true;
+        }
+        case State::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            m_left = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                fail();
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+            return true;
+        }
+        case State::ChunkEnd: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_state = State::ChunkSize;
+            else
+                fail();
+            return true;
+        }
+        case State::Trailer: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        case State::UntilClose:
+            m_reply.body += m_pending;
+            m_pending.clear();
+            return false;
+        case State::Done:
+            return false;
+        }
+        return false;
+    }
+
+    void readHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        // For a status line such as "HTTP/1.1 404 Not Found" the second space-separated field
+        // gives 404; a malformed line yields 0.
+        const int status = lines.value(0).trimmed().split(' ').value(1).toInt();
+        // An interim reply is dropped and the next head awaited; after a 101 none would follow.
+        if (status >= 100 && status < 200 && status != 101)
+            return;
+        m_reply.status = status;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_reply.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                       lines[i].mid(colon + 1).trimmed());
+        }
+        bool sized = false;
+        m_left = m_reply.headers.value("content-length").toLongLong(&sized);
+        if (m_headOnly || status == 204 || status == 304)
+            m_state = State::Done;
+        else if (m_reply.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            m_state = State::ChunkSize;
+        else
+            m_state = sized && m_left >= 0 ? State::Sized : State::UntilClose;
+    }
+
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    void fail() {
+        m_reply = HttpReply();
+        m_state = State::Done;
+    }
+
+    bool m_headOnly;
+    State m_state = State::Head;
+    QByteArray m_pending; // received but not yet consumed
+    qint64 m_left = 0;    // bytes still missing from the sized body or the current chunk
+    HttpReply m_reply;
+};
+
+} // namespace
+
+// Any failure, whether there is no connection, no complete header block before the deadline or
+// malformed chunk framing, returns a reply with status 0 and an empty body. A body cut short keeps
+// its status and the part that arrived.
 HttpReply http(quint16 port, const QByteArray& method, const QByteArray& path,
                const QByteArray& body, const Headers& headers, int timeoutMs) {
-    HttpReply reply;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(timeoutMs))
-        return reply;
+        return {};
     QByteArray req = method + ' ' + path + " HTTP/1.1\r\n";
     bool hasHost = false;
     for (const auto& h : headers) {
@@ -39,70 +175,35 @@
     }
     if (!hasHost)
         req += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    // Connection: close lets the peer's close mark the end of the reply; Content-Length is always
-    // sent, and it is 0 for an empty body.
+    // Connection: close lets the peer's close mark the end of a reply that declares no length;
+    // Content-Length is always sent, and it is 0 for an empty body.
     req += "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     s.write(req);
-    QByteArray raw;
+    ReplyParser parser(method);
     // Large bodies may be answered before they are sent whole: stop sending then.
     for (qsizetype off = 0;
-         off < body.size() && s.state() == QAbstractSocket::ConnectedState && raw.isEmpty();
+         off < body.size() && s.state() == QAbstractSocket::ConnectedState && !parser.answered();
          off += 64 * 1024) {
         s.write(body.mid(off, 64 * 1024));
         s.waitForBytesWritten(timeoutMs);
-        // Any bytes read here are an early answer, such as a 413 to an oversized body, and they
-        // end the sending loop.
-        raw += s.readAll();
+        // A final head read here is an early answer, such as a 413 to an oversized body, and it
+        // ends the sending loop; an interim 100 does not.
+        parser.feed(s.readAll());
     }
     const QDeadlineTimer deadline(timeoutMs);
-    qint64 want = -1;
-    qsizetype headEnd = -1;
-    while (!deadline.hasExpired()) {
-        // Leaves the loop only when nothing is buffered, the wait timed out or failed, and the
+    // An early answer may be complete already, so this is checked before any wait.
+    while (!parser.done() && !deadline.hasExpired()) {
+        // Gives up early only when nothing is buffered, the wait timed out or failed, and the
         // socket is no longer connected; a live but silent socket keeps looping until the
         // deadline.
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(deadline.remainingTime())) &&
             s.state() != QAbstractSocket::ConnectedState) {
-            raw += s.readAll();
+            parser.feed(s.readAll());
             break;
         }
-        raw += s.readAll();
-        if (headEnd < 0) {
-            headEnd = raw.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                const QByteArray lower = raw.left(headEnd).toLower();
-                // Searched in a lower-cased copy, so any letter case matches; 15 is the length of
-                // "content-length:", and the first occurrence wins.
-                const qsizetype at = lower.indexOf("content-length:");
-                if (at >= 0)
-                    want = lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15)
-                               .trimmed()
-                               .toLongLong();
-            }
-        }
-        // Done once the body reaches its declared size; a reply without Content-Length ends only
-        // on close or at the deadline.
-        if (headEnd >= 0 && want >= 0 && raw.size() >= headEnd + 4 + want)
-            break;
-    }
-    headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return reply;
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    // For a status line such as "HTTP/1.1 404 Not Found" the second space-separated field gives
-    // 404; a malformed line yields 0.
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    reply.status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
-    }
-    reply.body = raw.mid(headEnd + 4);
-    if (want >= 0)
-        reply.body.truncate(want);
-    return reply;
+        parser.feed(s.readAll());
+    }
+    return parser.reply();
 }
 
 ServiceProcess::ServiceProcess() {
